A text entry in a server window can only be edited at its end. The arrow keys, Home, End and Tab do nothing, so a typo near the start means erasing everything after it, and a form with several entries needs the mouse for each one.

Give the focused entry a movable caret. Left, Right, Home and End should move it, a click on the already focused entry should place it, and typing, Backspace and Delete should work there. Tab and Down should go to the next entry on display, Up to the previous, wrapping round. A newly focused entry still starts at its end, where Delete still removes the last character.

OnKey treats the focused entry as a text that only grows and shrinks at its end. Backspace and Delete share one branch that calls pop_back, a typed character goes through push_back, and the keys Tab, End, Home, Left, Up, Right and Down are collected in one condition that simply returns. Redraw matches this, because it appends the underscore to its copy of the text. The caret is therefore always at the end, and nothing in the element says otherwise.

The cost shows as soon as a mistake is not in the last character. Take an entry that holds "Jon" where the player wants "John". Pressing Left returns from OnKey without any effect, and typing h then gives "Jonh". The only way to the right text is to erase the n, type h and type n again. For a longer line with an error near its start, that means retyping nearly everything.

I need somewhere to keep the caret. The window's class and its elements are declared in a header that I want to leave alone, and a variable in this file would have to be tied to a window and an entry by hand. The element already has a spare number: the textentry statement fills art, id and text, and leaves param at its default of 0. The caret belongs to the entry in the same way as state and text do, so param is the natural place for it.

What param should count is the more interesting choice. A plain index from the start would be 0 for a fresh entry, which puts the caret before the text and changes what the first typed character does. Counting the units after the caret turns 0 into "at the end", which is exactly today's behaviour. An entry that nobody has navigated then needs no setup. I keep this representation behind two small helpers, CaretOf and SetCaret, so that the rest of the code speaks in ordinary indices.

CaretOf also limits the stored count to the text's length. OnKey keeps the two in step, but text is a public member, and a caller that shortens it directly would otherwise leave a count larger than the text. With the limit the caret lands at index 0 in that case, and the insert in Redraw and the erase in OnKey stay within the string.

With that in place the editing keys become simple. Backspace removes the unit before the caret and does nothing when the caret is at index 0. Delete removes the unit after the caret. When there is none, Delete keeps its present meaning and takes the last unit, because players may be used to that and a strict Delete would silently take it away. An empty text still returns without a redraw, as the present check for an empty text does.

For "Jon" the new sequence is as follows. Left moves the caret from 3 to 2, which stores 1 in param. Typing h inserts at index 2, the text becomes "John" and the caret moves to 3, still before the n. For "Jhon", two Lefts put the caret at 2, Backspace erases index 1, and the text is "Jon" with the caret at 1. Pressing End and then Delete gives "Jo", the same result that Delete gives on "Jon" now.

For the picture, I insert the underscore at the caret's index in the copy that Redraw already makes. At the end of the text this builds the same string as the present append, so an entry that is only typed into looks as it does today. Elsewhere the units after the caret move right by the underscore's width. Drawing a separate bar between two letters would avoid that shift, but it would need its own measurement, its own share of the ink rectangle and its own outline. Since the underscore exists only in the copy, it still does not reach the reply.

The mouse needs some care. A click on an entry without the focus currently leads to typing at the end, and I keep that, because it is the common case and something may rely on it. A click on the entry that already has the focus can place the caret. CaretAt walks the units in the drawing font, starting one pixel inside the element where Redraw puts the pen, and picks the first unit whose middle lies to the right of the click. It works in 64 bits because x is a number from the server.

CaretAt also has to allow for the underscore, since the player clicks on what is drawn. Suppose x is 10, every glyph and the underscore are 8 pixels wide, and "abcd" has its caret at the end. A click at 20 is past the middle of a, which is 15, and before the middle of b, which is 23, so the caret goes to index 1. Now the underscore occupies 19 to 27, and b begins at 27. A click at 30 is left of b's middle at 31 and keeps index 1, whereas a walk that ignored the underscore would answer 2.

The order inside HandleLButtonDown matters here. KillFocus probably leads to LoseFocus, which clears focused, so the question whether this entry already has the focus must be asked before that call. I compute the index first, let the focus go and come back as it does now, and store the caret afterwards. LoseFocus itself puts the caret back at the end, so no entry carries an old position into its next focus.

Tab, Down and Up choose among the entries that ForEachShown visits, which leaves out hidden pages and hidden groups. I skip entries with a side of 2 or less, because such an entry has no room for letters and the caret would disappear in it. One walk remembers the first, the last and both neighbours, and that is enough to wrap round. If the focused entry is not among those visited, for instance because a page turn has hidden it, Tab goes to the first one and Up to the last. Building a list of entries would work as well, but it would allocate on a key press for no gain.

Moving between entries does not need KillFocus and SetFocus. The window holds the keyboard focus before and after, and only the entry inside it changes. Going through the manager would run LoseFocus and its redraw, followed by a second redraw for the new entry. Changing the two states directly and calling Redraw once is cheaper. When there is no other entry to go to, the key returns without a redraw, just as Tab does now.

Tests should pin typing, Backspace and Delete with the caret at the start, in the middle and at the end, including Delete's behaviour at the end and Backspace at index 0. They should also cover Left at the start and Right at the end, a first and a second click on one entry, and Tab and Up across a hidden page and round the ends. A further check should compare the reply's text with the typed text while the caret stands in the middle. The limit of kMaxEntryUnits is still tested before the insert, so a full entry refuses a character wherever the caret is.

@@ -1,10 +1,10 @@
 /*
  * Parses a server's layout text into a tree of elements, composes the part of it that shows into
  * the window's bitmap, and turns clicks and keys into element state and a reply. The constructor
- * parses and measures; the first Draw composes. Pages, button states and typed text live in the
- * tree, and pressed and focused are plain pointers into it, so they are good as long as the tree
- * is. Draw composes again by itself only when there is no frame or more of it has come into view,
- * so code that changes an element's look must call Redraw.
+ * parses and measures; the first Draw composes. Pages, button states, typed text and the caret's
+ * place in it live in the tree, and pressed and focused are plain pointers into it, so they are
+ * good as long as the tree is. Draw composes again by itself only when there is no frame or more
+ * of it has come into view, so code that changes an element's look must call Redraw.
  */
 #include "dialogs/server/generic_gump.h"
 
@@ -218,6 +218,7 @@
             auto e = Make(GumpElement::kTextEntry, a[0], a[1], {a[2] + 2, a[3] + 2});
             e->art = a[4];
             e->id = a[5];
+            // param stays 0, which puts the caret at the end of this text (see CaretOf).
             e->text = LineAt(lines_, a[6]);
             Add(std::move(e));
         } else if (key == "button") {
@@ -383,6 +384,37 @@
                              inner.bottom <= outer.bottom);
 }
 
+// The index in a text entry's text at which typing inserts. The entry's param holds the number of
+// units after the caret, so the 0 of a new entry means the end of its text. The number is held to
+// the text's length, in case the text was shortened without the caret being moved.
+size_t CaretOf(const GumpElement& e) {
+    return e.text.size() - std::min(e.text.size(), size_t(std::max(e.param, 0)));
+}
+
+// Puts the caret before the unit at index; an index past the text means its end.
+void SetCaret(GumpElement& e, size_t index) {
+    e.param = int32_t(e.text.size() - std::min(e.text.size(), index));
+}
+
+// The caret index nearest to the window coordinate px, for an entry that is drawn with its caret.
+size_t CaretAt(const GumpElement& e, int32_t px) {
+    // The widths must come from the font that Redraw draws with.
+    UnicodeFontScope font;
+    const size_t caret = CaretOf(e);
+    // The letters start one pixel inside the element. The sum is made in 64 bits because x comes
+    // from the server.
+    int64_t left = int64_t(e.x) + 1;
+    for (size_t i = 0; i < e.text.size(); ++i) {
+        // The underscore is drawn before this unit and moves it and all that follow to the right.
+        if (i == caret) left += UnicodeGetCharWidth(u'_');
+        const int32_t w = UnicodeGetCharWidth(e.text[i]);
+        // The left half of a unit puts the caret before it, the right half after it.
+        if (px < left + w / 2) return i;
+        left += w;
+    }
+    return e.text.size();
+}
+
 // The budget of one redraw never falls below that of a 640 x 480 window.
 constexpr uint64_t kBudgetFloor = 640 * 480;
 // Zero means no extra cap; the test hook sets it to make a redraw run out early.
@@ -399,6 +431,34 @@
         f(*e);
         if (e->kind == GumpElement::kGroup) ForEachShown(e->children, f, e.get(), rootPage);
     }
+}
+
+// The text entry after `from` in layout order, or the one before it with back set, among those on
+// display; past either end it goes on at the other. When `from` is not on display itself, this is
+// the first entry, or the last with back set. Null when no entry is on display.
+GumpElement* NeighbourEntry(GenericGump& gump, const GumpElement* from, bool back) {
+    GumpElement* first = nullptr;
+    GumpElement* last = nullptr;
+    GumpElement* before = nullptr;
+    GumpElement* after = nullptr;
+    bool passed = false;
+    ForEachShown(
+        gump.elements,
+        [&](GumpElement& e) {
+            // An entry with a side of 2 has no room for letters, so its caret would not be seen.
+            if (e.kind != GumpElement::kTextEntry || e.width <= 2 || e.height <= 2) return;
+            if (&e == from) {
+                before = last;
+                passed = true;
+            } else if (passed && !after) {
+                after = &e;
+            }
+            if (!first) first = &e;
+            last = &e;
+        },
+        nullptr, gump.currentPage);
+    if (back) return before ? before : last;
+    return after ? after : first;
 }
 
 // Unlike ForEachShown this ignores pages, so the reply also covers elements that are not on
@@ -655,8 +715,9 @@
                     if (picture.intersect(visible).empty()) break;
                     std::u16string t = e.text;
                     // The state of an entry means it has the focus. The underscore is its caret
-                    // and goes into this copy only, so it does not reach the reply.
-                    if (e.kind == GumpElement::kTextEntry && e.state) t += u"_";
+                    // and goes into this copy only, so it does not reach the reply. Units after
+                    // the caret are drawn to the right of the underscore.
+                    if (e.kind == GumpElement::kTextEntry && e.state) t.insert(CaretOf(e), 1, u'_');
                     if (e.kind == GumpElement::kCroppedText) t = CroppedText(t, e.width);
                     const Rect ink = UnicodeTextInk(t.c_str(), {e.x + 1, e.y + 1});
                     // Take a 60 x 30 element at (10, 10) with ink from (11, 11) to (41, 23), all
@@ -730,15 +791,21 @@
             // a drag from moving the window.
             pressed = e;
             break;
-        case GumpElement::kTextEntry:
+        case GumpElement::kTextEntry: {
+            // The first click on an entry puts the caret at the end of its text, a click while it
+            // has the focus puts it where the click is. This is settled before the focus goes,
+            // because LoseFocus clears focused and moves the caret.
+            const size_t caret = focused == e ? CaretAt(*e, px) : e->text.size();
             // The old focus must go first. If another entry of this window has it, LoseFocus
             // clears focused, and would clear the new entry if that were set already.
             CGumpManager::KillFocus();
             CGumpManager::SetFocus(this);
             e->state = 1;
+            SetCaret(*e, caret);
             focused = e;
             Redraw();
             break;
+        }
         default:
             break;
     }
@@ -822,17 +889,50 @@
     if (!focused || focused->kind != GumpElement::kTextEntry) return;
     namespace vk = platform::vk;
     const uint32_t nav = InputControl::kNavBase;
-    // There is no cursor inside the text, so Backspace (8) and Delete both remove the last unit.
+    GumpElement& e = *focused;
+    const size_t caret = CaretOf(e);
+    // Backspace (8) removes the unit before the caret and Delete the one after it. With the caret
+    // at the end there is none after it, and Delete removes the last unit as Backspace does.
     if (key == 8 || key == nav + vk::Delete) {
-        if (!focused->text.empty()) {
-            focused->text.pop_back();
-            Redraw();
-        }
+        const bool after = key != 8 && caret < e.text.size();
+        if (!after && caret == 0) return;
+        const size_t removed = after ? caret : caret - 1;
+        e.text.erase(removed, 1);
+        // In both cases the caret ends up where the removed unit was.
+        SetCaret(e, removed);
+        Redraw();
         return;
     }
-    if (key == 9 || key == nav + vk::End || key == nav + vk::Home || key == nav + vk::Left || key == nav + vk::Up ||
-        key == nav + vk::Right || key == nav + vk::Down)
+    // Tab (9) and Down go to the next entry on display, Up to the previous one.
+    if (key == 9 || key == nav + vk::Down || key == nav + vk::Up) {
+        GumpElement* next = NeighbourEntry(*this, &e, key == nav + vk::Up);
+        if (!next || next == &e) return;
+        // The window itself keeps the keyboard focus, so the gump manager is not asked and one
+        // redraw shows both entries' new look.
+        e.state = 0;
+        SetCaret(e, e.text.size());
+        next->state = 1;
+        SetCaret(*next, next->text.size());
+        focused = next;
+        Redraw();
         return;
+    }
+    if (key == nav + vk::Home || key == nav + vk::End || key == nav + vk::Left || key == nav + vk::Right) {
+        size_t to = caret;
+        if (key == nav + vk::Home)
+            to = 0;
+        else if (key == nav + vk::End)
+            to = e.text.size();
+        else if (key == nav + vk::Left)
+            to = caret > 0 ? caret - 1 : 0;
+        else
+            to = std::min(caret + 1, e.text.size());
+        // At either end of the text the picture would come out the same.
+        if (to == caret) return;
+        SetCaret(e, to);
+        Redraw();
+        return;
+    }
     if (key == 13 || key == 27) {
         // Enter and Escape leave the entry but keep its text; LoseFocus takes the caret away.
         CGumpManager::KillFocus();
@@ -847,7 +947,9 @@
     // The glyph test asks the current font, so the drawing font must be selected first.
     UnicodeFontScope font;
     if (!UnicodeHasGlyph(char16_t(unit)) || focused->text.size() >= kMaxEntryUnits) return;
-    focused->text.push_back(char16_t(unit));
+    // The caret moves behind the new unit, so the next one typed follows it.
+    e.text.insert(caret, 1, char16_t(unit));
+    SetCaret(e, caret + 1);
     Redraw();
 }
 
@@ -855,6 +957,8 @@
     if (focused && focused->kind == GumpElement::kTextEntry) {
         // Clearing the state before the redraw is what removes the caret from the picture.
         focused->state = 0;
+        // The entry's next focus starts at the end of its text again.
+        SetCaret(*focused, focused->text.size());
         focused = nullptr;
         Redraw();
     }
